The mrctl usage tests check the exit status, output and message of a refused command line, but not what the run does to the file system. `diagnose a b` could be refused with status 2 and still write an archive called `a` in the working directory, and the tests would pass. Please have the tests for refused arguments, for an empty `--root=` and for a root that is no device also check that the run leaves nothing in its working directory. Include command lines that name a usable archive but are wrong elsewhere, because those could write one.

The usage tests treat a failed call of mrctl as three observable things: a status, an empty standard output and a message. `diagnose` has a fourth effect, which is the archive it writes. For refused arguments the present checks look at `result.status`, `result.output` and `result.messages`, and none of them looks at the disk. A run that writes an archive first and complains afterwards would satisfy all of them.

The cause lies in how these tests start the program. `run` puts `NIMBRA_MRCTL` in front of the arguments and calls `runProgram` with an empty environment. It says nothing about a working directory, so the program probably inherits the one of the test binary. That folder may hold other files, and a relative name such as `a` would land among them. A check for leftovers there would be unreliable, so each checked run needs an empty folder of its own.

Take the existing line `{"diagnose", "a", "b"}`. Suppose mrctl took `a` as the archive, wrote it, and only then objected to `b` with status 2 and a proper one-line message. Under the present lines the test passes, and the file `a` stays behind in whatever folder the tests run in. With the new check, the names in the run's own folder are `{"a"}` where an empty list is expected. The test then fails and prints the name of the leftover.

The file already contains the technique I need. `BehindTwoHyphensIsNoOption` starts `sh`, changes into a folder and then executes mrctl, so that the archive called `--root=` is written there. The script is specific to that test, with the root as `$2` and the remaining words written out. I want the same thing for any list of arguments, so I turn it into a helper named `runIn`, which takes a folder and the arguments.

The helper's script is `cd "$1" && shift && exec "$0" "$@"`. The program is `$0` and the folder is `$1`. After `shift`, `"$@"` holds exactly the arguments of the test. The quoting matters, because the lists contain an empty string and an option with a newline in it, and both must reach mrctl as single unchanged words. With no arguments at all, `"$@"` expands to nothing, and mrctl starts with no arguments, as it does through `run`.

I consider changing the working directory of the test process with `std::filesystem::current_path` instead. That is shorter, but it changes state that every other test in the same binary shares, and it has to be restored afterwards, even when something throws. Giving `runProgram` a folder parameter would be tidy too, but that function belongs to the shared test support and has other users. A helper local to this file is enough.

One difference needs to be deliberate. `run` passes an empty environment, while the existing shell test passes `PATH=/usr/bin:/bin` so that `sh` can be found. `runIn` keeps that value, so mrctl sees a `PATH` in the tests that move to it. The shell test already runs mrctl that way and expects success, so I do not expect this to influence how arguments are refused. `run` stays as it is for the tests that do not need a folder.

For the check itself I prefer a list of names to a call of `std::filesystem::is_empty`. A small helper, `namesIn`, collects the file names in a folder and sorts them, and the tests compare the result with `Strings{}`. On failure the comparison shows what was left, for example `a` or some temporary file. Asking only whether `a` exists would miss an unfinished archive under another name.

Most of the present refusals cannot write anything, because they name no archive or use `status`. The useful cases have a complete archive name and a mistake elsewhere. I therefore add `{"diagnose", "a", "--json"}`, which is the existing `{"diagnose", "--json", "a"}` with the option last, and `{"--root", "", "diagnose", "a"}`, which is the existing empty root with the other command. Both should give status 2 for the same reasons as the lines they resemble. Each line gets a new `TemporaryDirectory`, so one leftover cannot make the following lines fail as well.

The test for `--root=` gets a similar case. Today its three lines are `--root= status`, `status --root=` and `--root= --version`, and none of them asks for an archive. I add `{"--root=", "diagnose", "archive.tar.gz"}`. The comment there says that `--root=` is reported as empty wherever it stands, so the expected status, output and message are those of the other lines. The new point is that no `archive.tar.gz` appears.

For a root that is no device, the current commands are `status` and `diagnose` with the absolute path held in `archive`. I add `diagnose` with the relative name `archive.tar.gz`. All three commands run in a fresh folder that is separate from the root being tested, and that folder must still be empty afterwards. With the relative name, the run should give status 1 like the absolute one, because the root is the problem in both cases. The existing check for the absolute archive remains, since the new folder would not reveal that file.

Finally, `BehindTwoHyphensIsNoOption` can use the shared helper. It passes `diagnosis.place()` as the folder and `--root`, the device's root, `diagnose`, `--` and `--root=` as arguments, so mrctl receives the same words as before. The expectations of status 0 and of `--root=` as the only name in the place do not change. This test also guards the helper: if `runIn` did not really change the folder, the archive would not be found there, and the checks for empty folders elsewhere would prove nothing. The comment at the top of the file should mention the new helper and the new rule.

@@ -2,7 +2,9 @@
  * Runs mrctl with wrong, empty and special arguments and checks its exit status, output and
  * messages. Errors in the arguments give status 2 and a root that is no device gives status 1,
  * each with a one-line message starting "mrctl: ". Help and version go to standard output with
- * status 0. `run` puts the program's path in front of the arguments.
+ * status 0. Neither wrong arguments nor a root that is no device may leave anything in the working
+ * directory. `run` puts the program's path in front of the arguments; `runIn` does so too and
+ * starts the program in a given folder.
  */
 #include "tests/tools/mrctl/Diagnosis.h"
 
@@ -19,6 +21,28 @@
     return runProgram(arguments, {});
 }
 
+// Runs mrctl with `directory` as its working directory, so that a relative archive name ends up
+// there.
+ProgramResult runIn(const std::filesystem::path& directory, const Strings& arguments) {
+    // The shell passes the program as $0 and the working directory as $1. After the shift, "$@" is
+    // the arguments alone, each of them unchanged, even an empty one or one with a newline.
+    Strings command{"sh", "-c", R"(cd "$1" && shift && exec "$0" "$@")", NIMBRA_MRCTL,
+                    directory.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, {"PATH=/usr/bin:/bin"});
+}
+
+// The sorted names of what is in `directory`. Comparing them with an empty list shows in a failure
+// what was left behind.
+Strings namesIn(const std::filesystem::path& directory) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(MrctlUsageTest, BadArgumentsAreOneLineAndStatusTwo) {
     // A missing or empty archive name, extra words, unknown commands or options, and an option
     // with a newline in it.
@@ -33,10 +57,16 @@
                                                       {"--root"},
                                                       {"--wrong\nline"},
                                                       {"diagnose", "--json", "a"},
-                                                      {"--root", "", "status"}};
+                                                      {"diagnose", "a", "--json"},
+                                                      {"--root", "", "status"},
+                                                      {"--root", "", "diagnose", "a"}};
     for (const auto& line : lines) {
-        const ProgramResult result = run(line);
+        // Some lines name a usable archive and are wrong elsewhere. They must be refused without
+        // writing it, so each line has an empty folder of its own to run in.
+        const TemporaryDirectory directory;
+        const ProgramResult result = runIn(directory.path(), line);
         EXPECT_EQ(result.status, 2) << result.messages;
+        EXPECT_EQ(namesIn(directory.path()), Strings{}) << result.messages;
         EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.messages.starts_with("mrctl: ")) << result.messages;
         // Even "--wrong\nline" must give a single line, so the newline in the argument cannot
@@ -57,11 +87,16 @@
 }
 
 TEST(MrctlUsageTest, AnOptionWithNothingBehindItsSignIsEmpty) {
-    // "--root=" is reported as empty wherever it stands, even together with --version.
-    for (const auto& line :
-         {Strings{"--root=", "status"}, {"status", "--root="}, {"--root=", "--version"}}) {
-        const ProgramResult result = run(line);
+    // "--root=" is reported as empty wherever it stands, even together with --version. With
+    // diagnose, no archive is written.
+    for (const auto& line : {Strings{"--root=", "status"},
+                             {"status", "--root="},
+                             {"--root=", "--version"},
+                             {"--root=", "diagnose", "archive.tar.gz"}}) {
+        const TemporaryDirectory directory;
+        const ProgramResult result = runIn(directory.path(), line);
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(namesIn(directory.path()), Strings{});
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.messages, "mrctl: --root: is empty (see mrctl --help)\n");
     }
@@ -71,13 +106,11 @@
     const Diagnosis diagnosis;
     diagnosis.make({});
 
-    // The shell passes the program as $0, the working directory as $1 and the root as $2. After
-    // "--", "--root=" is the archive's name, so the archive is written under that name in the
-    // working directory.
-    const ProgramResult result = runProgram(
-        {"sh", "-c", "cd \"$1\" && exec \"$0\" --root \"$2\" diagnose -- --root=", NIMBRA_MRCTL,
-         diagnosis.place().string(), diagnosis.root().string()},
-        {"PATH=/usr/bin:/bin"});
+    // After "--", "--root=" is the archive's name, so the archive is written under that name in
+    // the working directory.
+    const ProgramResult result =
+        runIn(diagnosis.place(),
+              {"--root", diagnosis.root().string(), "diagnose", "--", "--root="});
 
     EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(diagnosis.namesInPlace(), Strings{"--root="});
@@ -98,11 +131,15 @@
     const std::string archive = directory.path().string() + "/archive.tar.gz";
     for (const std::string& root :
          Strings{directory.path().string(), directory.path().string() + "/no"}) {
-        for (const Strings& command : {Strings{"status"}, Strings{"diagnose", archive}}) {
+        for (const Strings& command : {Strings{"status"}, Strings{"diagnose", archive},
+                                       Strings{"diagnose", "archive.tar.gz"}}) {
             Strings arguments{"--root", root};
             arguments.insert(arguments.end(), command.begin(), command.end());
-            const ProgramResult result = run(arguments);
+            // The relative name is looked for in a folder apart from the root.
+            const TemporaryDirectory place;
+            const ProgramResult result = runIn(place.path(), arguments);
             EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(namesIn(place.path()), Strings{}) << result.messages;
             EXPECT_EQ(result.output, "");
             EXPECT_TRUE(result.messages.starts_with("mrctl: " + root + ": ")) << result.messages;
             EXPECT_EQ(std::ranges::count(result.messages, '\n'), 1);
